The login result keeps the company captions exactly as the server sends them. A company whose caption is blank, or that comes after the last caption in the list, has no text of its own, and two companies with the same caption look identical although their codes differ. Users picking a company then cannot tell which one they are choosing. We want a company without a caption to show its code, and companies that share a caption to show it followed by the code in parentheses, as in "Norte (2)". Captions that are already present and unique must stay as they are.

`TResultadoLogin::Desde` reads two comma texts about companies: the codes from index 7 and the captions from index 8. Each goes through `rtl::FromCommaText` on its own and is stored as it comes out. The two lists are tied only by position, since the header describes the captions as being in the same order as the codes, and nothing in `Desde` compares them.

That leaves two weak cases. If the caption text has fewer items than the code text, or holds an empty or blank item, some company ends up with a code and no readable caption. If two items are equal, both companies carry the same text, and only the code, which is in the other list, separates them. Neither case is an error in the protocol, because the codes are still right, but the captions exist for a person to read and there they fail.

The code is the natural thing to fall back on. It is already in `codigosEmpresa` at the same position, it identifies the company, and it needs no extra request to the server. A fixed placeholder text would fill the blank, but two companies without captions would then look the same again. So a blank or missing caption becomes the code alone, and a shared caption becomes the caption followed by the code in parentheses.

I want this done where the result is built rather than where it is displayed. Both the main window's start-up and the session re-entry obtain their result through `Desde`, so one place serves both of them. The work fits a local function in an unnamed namespace, `NombresVisibles`, which takes the codes and the parsed captions and returns the captions to keep. The fields of `TResultadoLogin` keep their types and the array from the server is read at the same indexes, so nothing changes in the exchange itself.

Take codes `1,2,3` with captions `Norte,Norte`. At present `codigosEmpresa` has three items and `nombresEmpresa` has two, both "Norte", so company 3 has no caption at all. With the change the captions are "Norte (1)", "Norte (2)" and "3", one for each code. With codes `1,2` and captions `Norte,Sur`, both the present and the new code give "Norte" and "Sur", because neither caption is blank and each occurs once.

Repetitions have to be counted before any caption is rewritten. If counting and rewriting shared a single pass, the first "Norte" would be left alone because its twin had not been seen yet, and only the second would get its code. A first pass with a `QHash` from caption to number of occurrences avoids that and stays linear in the number of companies. The comparison uses the trimmed caption, since blanks at the ends hardly show on screen; a unique caption is nevertheless kept exactly as it arrived, blanks included.

The opposite mismatch, more captions than codes, needs a decision too. Those surplus captions belong to no company, so I neither count them nor touch them: they stay at the end of the list as they do now. Counting them could add a code to a company whose caption no other company has. When both texts are empty or absent, there are no codes to walk through and the caption list is returned as parsed, so a short result from the server behaves as before.

Some coincidences remain possible. A company without a caption and with code 12 would match another one that is literally named "12", and a caption already ending in a code in parentheses could match one built here. Resolving those would need repeated renaming for inputs that are very unlikely, so I accept them. It still has to be checked that no consumer looks a company up by its caption text; the lookup probably goes by position or code, and in that case the longer text is harmless.

Tests on `Desde` should pin down a caption list shorter than the codes, a blank item in the middle, two equal captions, two captions that differ only in surrounding blanks, and a surplus caption equal to a valid one. A case with complete and distinct captions should confirm that they come through unchanged. In all of these `codigosEmpresa` should equal the parsed codes, because the new function only reads that list.

@@ -2,15 +2,42 @@
  * Builds the value list sent at login, turns the returned list into a TResultadoLogin, and derives
  * the caption and colour shown for the engine. Both lists are positional, so an inserted or moved
  * value shifts the meaning of those after it. The caption and colour functions depend only on
- * their arguments.
+ * their arguments. The company captions are completed with the company codes where the server's
+ * text alone would leave a company unnamed or looking like another.
  */
 #include "src/framework/LoginResult.h"
 
+#include <QHash>
 #include <limits>
 
 #include "platform/rtl/CommaText.h"
 
 namespace framework {
+
+namespace {
+
+// The captions to show for the companies in `codigos`, in the same order. A company whose caption
+// is blank or missing takes its code; companies that share a caption get "caption (code)". Any
+// other caption, and those past the last code, are returned as they came.
+QStringList NombresVisibles(const QStringList& codigos, QStringList nombres) {
+  while (nombres.size() < codigos.size()) nombres.append(QString());
+
+  // Counted before any caption is rewritten, so the first of a repeated one is marked too. Blanks
+  // at the ends hardly show, so captions that differ only in them count as the same.
+  QHash<QString, int> veces;
+  for (int i = 0; i < codigos.size(); ++i) ++veces[nombres.at(i).trimmed()];
+
+  for (int i = 0; i < codigos.size(); ++i) {
+    const QString nombre = nombres.at(i).trimmed();
+    if (nombre.isEmpty())
+      nombres[i] = codigos.at(i);
+    else if (veces.value(nombre) > 1)
+      nombres[i] = nombre + QStringLiteral(" (") + codigos.at(i) + QStringLiteral(")");
+  }
+  return nombres;
+}
+
+}  // namespace
 
 QVariantList SolicitudLogin(const session::TSesion& sesion, const QString& ipv4) {
   return {sesion.gStContexto,
@@ -35,7 +62,8 @@
   r.bloqueado = valor(4).toBool();
   r.tieneEmpresas = valor(6).toBool();
   r.codigosEmpresa = rtl::FromCommaText(valor(7).toString());
-  r.nombresEmpresa = rtl::FromCommaText(valor(8).toString());
+  // The captions are paired with the codes by position, so the codes must be read first.
+  r.nombresEmpresa = NombresVisibles(r.codigosEmpresa, rtl::FromCommaText(valor(8).toString()));
   r.versionServidor = valor(9).toString();
   r.fechaServidor = valor(10).toString();
   r.derechos = valor(11).toString();
